Asking the scripted backend for a field's text, number or choice currently changes the records that are inspected afterwards. A field that was only read appears in the stored texts, choices or lists as if something had filled it, and making a choice adds an empty list when none exists. These calls should leave no such entries behind, while returning the same values as today. The code that plays back events, dialog actions and file answers should also be reworked, so that all three queues are consumed in one consistent way with their present results.

The backend has two halves. One half records what the program does to it, and the other half answers what the program asks of it. I want to rework the answering half, because it mixes two styles of hand-written container access, and one of them damages the records.

The damage comes from `operator[]`. `GetFieldText`, `GetFieldInteger` and `GetFieldReal` all read through `fieldTexts[fieldId]`, and on a map that expression inserts a default element when the key is missing. `GetFieldChoice` does this three times in one statement, for `fieldChoices`, `fieldTexts` and `listEntries`. `SetFieldChoice` does it once as a read, when it looks up the entries of the list.

This matters because these members exist to be inspected after a run. If the program reads field 7 and nothing has ever filled it, `fieldTexts` holds an entry for 7 with an empty string afterwards. A check that asks which fields were filled then cannot tell a field that was set to an empty text from a field that was merely read. The size of the map is misleading for the same reason.

A concrete case shows the difference. Take empty `fieldTexts`, `fieldChoices` and `listEntries`, and call `GetFieldChoice(7)`. Under the present lines, `ChoiceFieldValue` receives 0, an empty string and an empty vector, and each of the three maps has grown to one element. Under the new lines, `ChoiceFieldValue` receives the same three values, and all three maps are still empty.

The fix is a lookup that returns a reference to the stored element, or to an empty value of the same type when the key is absent. I write it as a small template, `FindOrEmpty`, because the three maps hold a string, an integer and a vector of strings. For the integer the empty value is 0, which is exactly what `operator[]` creates today, so the functions that convert field values see unchanged input.

The empty value has to outlive the call, since `SetFieldChoice` binds the result to a reference and uses it in the lines that follow. A function-local static constant covers that. The alternative is to return a copy, which would be safe as well, but it would copy a whole list just to read one entry. The parameter is a const reference to the map, so the compiler itself prevents this lookup from inserting anything.

`SetFieldChoice` must go on writing the choice it is given, so `fieldChoices[fieldId] = entry` stays as it is. Only its look at `listEntries` changes. With no list for field 7, `SetFieldChoice(7, 2)` records the choice 2 and leaves the text alone, because 2 is greater than the size of an empty list. Today it also leaves an empty list for field 7 in `listEntries`, and with the new lookup it does not.

The other half of the work is the playback of the queues. `NextEvent`, `ShowModalDialog` and `SelectFile` each test for an empty queue, use the front element and call `pop_front` themselves, and each arranges these steps differently. `SelectFile` is the hardest to follow: it joins an empty queue and a queued `nullopt` in one condition, and then has to test for emptiness again to decide whether there is something to remove.

All three functions do the same thing: they take the next scripted item, or use a fixed answer when the script has run out. I express that as `TakeFront`, which receives the queue and the fallback. For events the fallback is `kEventCloseRequest` with command 0, for file answers it is `nullopt`, and for dialog actions it is a callable that does nothing. I considered returning an optional instead of passing a fallback, but file answers are already optional, so `SelectFile` would have to handle an optional inside an optional.

The order of steps inside `TakeFront` is important for dialogs. The item is moved out and popped before the function returns, so the queue has already advanced when `ShowModalDialog` runs the action. An action that opens a further modal dialog therefore gets the next action, as it does now. The no-op fallback is deliberate too: an empty function object as fallback would need a test before the call, and that test would also silently accept an empty action that someone has queued by mistake.

In `SelectFile` the two cancelled cases now come together naturally. Suppose `path` is "a.txt" and `fileAnswers` holds `nullopt` followed by "b.txt". The first call takes the `nullopt`, leaves `path` at "a.txt" and sets `lastDialogResult_` to 0. The second call sets `path` to "b.txt" and the result to 1, and a third call finds the queue empty and reports 0 with `path` still "b.txt". The present lines give the same sequence, which is what I want from this part.

There is one compatibility point to weigh. A test that reads a field through the backend and then expects an entry for it in the map would notice the difference. That would be a check on an accident of `operator[]`, and I think it is unlikely that one exists. Code that indexes the public maps with `operator[]` itself still gets an empty value for a missing field. The comment at the top of the file should state both rules, namely that reads record nothing and what an exhausted queue answers, since anyone writing a script depends on them.

Tests should pin down that each of the four getters leaves all three maps empty when nothing was filled, and that `SetFieldChoice` without a list records the choice but no list. For playback, they should cover an exhausted event queue reporting a close request with command 0, a nested modal dialog receiving the second action, and a queued `nullopt` being used up by exactly one `SelectFile` call. I would also check that a field filled with an empty text does still appear in `fieldTexts`, because that distinction is the point of the work.

@@ -4,12 +4,42 @@
  * events, dialog actions and file answers are taken from queues filled beforehand, front first.
  * Most calls also add their name to one shared log, so their order can be checked; drawing and
  * field access stay out of it. Field values are held as text, whichever typed setter wrote them.
+ *
+ * Reading a field that nothing has filled gives an empty value and records nothing, so the field
+ * members show only what was really stored. A queue that has run out gives a fixed answer: a close
+ * request for events, OK without further input for dialogs, and a cancelled file selection.
  */
 #include "ui/toolkit/scripted_backend.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "ui/toolkit/field_values.hpp"
 
 namespace wms {
+
+namespace {
+
+// Looks up a field without creating an entry for it, which operator[] would do. The reference for a
+// missing field points to a constant that lives as long as the program.
+template <typename Map>
+const typename Map::mapped_type& FindOrEmpty(const Map& records, int fieldId) {
+    static const typename Map::mapped_type empty{};
+    const auto found = records.find(fieldId);
+    return found == records.end() ? empty : found->second;
+}
+
+// Takes the next item off a scripted queue, or gives the fallback once the script has run out. The
+// item has left the queue when this returns, so whatever it triggers sees the item after it.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedBackend::messageTitles() const {
     std::vector<std::string> titles;
@@ -49,14 +79,9 @@
     calls.emplace_back("NextEvent");
     // An exhausted script reports a close request, so a loop that runs until that event ends
     // instead of waiting for input.
-    if (events.empty()) {
-        type = kEventCloseRequest;
-        commandId = 0;
-        return;
-    }
-    type = events.front().first;
-    commandId = events.front().second;
-    events.pop_front();
+    const auto event = TakeFront(events, {kEventCloseRequest, 0});
+    type = event.first;
+    commandId = event.second;
 }
 
 void ScriptedBackend::ClearTextArea() {
@@ -96,11 +121,9 @@
 
 void ScriptedBackend::ShowModalDialog() {
     calls.emplace_back("ShowModalDialog");
-    if (dialogActions.empty()) return;  // the user presses OK at once
-    // The action is taken off the queue before it runs, so one that opens a further modal dialog
-    // gets the next action rather than itself.
-    auto action = std::move(dialogActions.front());
-    dialogActions.pop_front();
+    // Without a scripted action the user presses OK at once. A scripted one is off the queue before
+    // it runs, so an action that opens a further modal dialog gets the next action, not itself.
+    auto action = TakeFront(dialogActions, [](auto&) {});
     action(*this);
 }
 
@@ -112,23 +135,26 @@
 
 void ScriptedBackend::SetFieldText(int fieldId, std::string_view text) { fieldTexts[fieldId] = std::string(text); }
 
-std::string ScriptedBackend::GetFieldText(int fieldId) { return fieldTexts[fieldId]; }
+std::string ScriptedBackend::GetFieldText(int fieldId) { return FindOrEmpty(fieldTexts, fieldId); }
 
 void ScriptedBackend::SetFieldInteger(int fieldId, std::int32_t value) {
     fieldTexts[fieldId] = IntegerFieldText(value);
 }
 
-std::int32_t ScriptedBackend::GetFieldInteger(int fieldId) { return IntegerFieldValue(fieldTexts[fieldId]); }
+std::int32_t ScriptedBackend::GetFieldInteger(int fieldId) {
+    return IntegerFieldValue(FindOrEmpty(fieldTexts, fieldId));
+}
 
 void ScriptedBackend::SetFieldReal(int fieldId, float value, std::string_view displayFormat) {
     fieldTexts[fieldId] = RealFieldText(value, displayFormat);
 }
 
-float ScriptedBackend::GetFieldReal(int fieldId) { return RealFieldValue(fieldTexts[fieldId]); }
+float ScriptedBackend::GetFieldReal(int fieldId) { return RealFieldValue(FindOrEmpty(fieldTexts, fieldId)); }
 
 void ScriptedBackend::SetFieldChoice(int fieldId, int entry) {
     fieldChoices[fieldId] = entry;
-    const auto& entries = listEntries[fieldId];
+    // A field without a list counts as one with no entries; no list is created for it here.
+    const auto& entries = FindOrEmpty(listEntries, fieldId);
     // Entries count from 1: choice 2 copies entries[1] into the field text. A number outside the
     // list, such as 0, is still recorded as the choice but leaves the text alone.
     if (entry >= 1 && static_cast<std::size_t>(entry) <= entries.size()) {
@@ -137,7 +163,8 @@
 }
 
 int ScriptedBackend::GetFieldChoice(int fieldId) {
-    return ChoiceFieldValue(fieldChoices[fieldId], fieldTexts[fieldId], listEntries[fieldId]);
+    return ChoiceFieldValue(FindOrEmpty(fieldChoices, fieldId), FindOrEmpty(fieldTexts, fieldId),
+                            FindOrEmpty(listEntries, fieldId));
 }
 
 void ScriptedBackend::SelectFile(std::string_view filter, FileDialogMode mode, std::string& path,
@@ -145,14 +172,13 @@
     calls.emplace_back("SelectFile");
     fileDialogs.push_back({std::string(filter), mode, path, std::string(title)});
     // An empty queue and a queued nullopt both act as a cancelled dialog: path keeps its value and
-    // the result is 0. Only the nullopt has to be removed.
-    if (fileAnswers.empty() || !fileAnswers.front().has_value()) {
-        if (!fileAnswers.empty()) fileAnswers.pop_front();
+    // the result is 0.
+    auto answer = TakeFront(fileAnswers, std::nullopt);
+    if (!answer.has_value()) {
         lastDialogResult_ = 0;
         return;
     }
-    path = *fileAnswers.front();
-    fileAnswers.pop_front();
+    path = std::move(*answer);
     lastDialogResult_ = 1;
 }
 
